The download queueing tests prove less than they appear to. They check where a queued job and its transfer land, but not which file is stored. They request one medium, listed twice in a row. No test queues an absolute path, although the helper promises that quotes and backslashes in a destination survive.

Please cover several media in one request with a repeat that is not adjacent, and an absolute destination with awkward characters. Also check the file names, the session refresh, the agreement between the blank destination and the advertised default folder, and `~/Films` without a home folder.

The queueing tests all ask the same question: does the reply's `jobId` lead to a stored job with the right `destination_path`, and do the transfers belong in that folder? Today each test answers it by hand and to a different depth. The `~/Films` test loads the job, compares the label, then loads the first transfer and compares its parent folder. The blank-destination test stops at the job's `destination_path`, so a job recorded for D whose transfer is written elsewhere would pass it.

The second weakness is in the input. `download_args` has a fixed `mediaIds` array, `["m1","m1"]`, so the tests that use it can queue one medium at most. That shows a duplicate collapsing, but only when the two copies are neighbours. Code that compares each id with the previous one alone would pass. A request for two different media, which is the ordinary case for a user who selects several files, cannot be expressed at all.

The third weakness is a promise without a test. The comment in `download_args` says that a path with a quote or backslash still gives valid JSON, because `dump()` escapes it. The destinations in these tests are the tilde forms and blank text, so nothing exercises that escaping, and nothing shows that an ordinary absolute path reaches the store unchanged.

I start with the request builder and give `download_args` a second parameter for the ids, defaulting to `{"m1", "m1"}`. Existing calls keep producing the same text. For `" ~/Films "` the ids still serialise as `["m1","m1"]`, followed by `"destinationDir":" ~/Films "` and the label. With `{"m1", "m2", "m1"}` the array becomes `["m1","m2","m1"]`. A second builder would also work, but it would repeat the room, the label and the escaping rule, and the two could drift apart.

For the checks I add one fixture member, `expect_queued_into`, which takes the harness, the reply, the expected folder and the expected file names. It keeps what the `~/Films` test checks today: the reply is ok, `jobId` is a string, the job exists, and its folder and label match. It then walks through all of `transferIds` instead of looking at index 0, because index 0 is no longer enough once a job can hold two transfers.

File names are the part that no test looks at now. Comparing `parent_path()` alone would accept two rows that both point at the same file. The helper collects each `filename()` into a set and compares that set with the expected one. It also compares the number of returned ids with the size of the expected set. Both checks are needed: a set hides a repeated name, while the count alone hides a wrong one. For the default request the expected set is `clip.bin`, so the count stays 1, exactly as the present assertion demands.

I use a set rather than a vector on purpose. Nothing here states that `transferIds` follows the order of the request, and I do not want a test to freeze an order that may only be incidental. What the user cares about is that each selected file is queued once. If the order turns out to be a contract, it deserves its own test.

The two-media case adds `m2`, named `notes.bin`, to the seeded room and requests `m1`, `m2`, `m1`. The expected result is two transfers, `clip.bin` and `notes.bin`, both directly under `home/Films`. If only neighbouring duplicates collapsed, the reply would carry three ids and the count check would fail with 3 against 2. With the present fixed request, the same fault would go unnoticed.

The absolute case uses a folder under the harness's data directory named `Reel "A" \ cut~1`. Inside the request that name is written `Reel \"A\" \\ cut~1`, and after parsing it must be the original text again. The tilde is there because it stands in the middle of a name, where it is an ordinary character and must not be taken for the home folder. I expect an absolute path to pass through the folder rule untouched, since that rule only has blank text and a leading tilde to interpret. Keeping the folder inside the data directory means the test leaves nothing behind if the engine starts writing there.

The `~/Films` test has "AfterRestoringTheSession" in its name, but it only infers that from the successful reply. The fake service records its requests, so I can ask `requests_to` for POSTs to the refresh route and require at least one. I do not require exactly one, because how often a client refreshes is not this test's subject. `seed` stores a refresh token and no access token, so a refresh is the only way for the call to be authorised.

In the blank-destination test, the shared helper adds the label, the stored transfer's folder and its file name to the existing check on D. I also compare the answer of `default_download_directory` with the same folder in the same harness. The front end probably shows that answer as the default, so if it named one folder while a blank destination used another, files would land somewhere other than the user was told. I read the answer with `get<std::string>()`, so both sides of the comparison are plain strings.

In the refusal test, only a bare `~` meets the missing home folder today. `~/Films` is the form people actually type, and it could take a different branch, for example one that joins the rest of the path to an empty home and quietly yields a relative path. I run both forms through the same expectation, `home directory is unavailable`, and print the destination when one fails. I also check there that the job list is empty. The request count after it still has to be 0, now for both forms.

One detail of the helper matters when it fails. A fatal assertion inside it returns from the helper, not from the test that called it. That is acceptable here, because what follows each call is an independent check that does not read anything the helper loaded. The store lookups still need both layers tested before they are dereferenced, since the outer value reports a database failure and the inner one a missing row. The only new headers are `<set>` and `<vector>`.

@@ -2,7 +2,9 @@
 // service.
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,11 +25,13 @@
 // before its first call if the download is to be queued. Folders come from the harness defaults or
 // from CommandHarnessOptions. The queueing tests follow the returned ids back into the store,
 // while the refusal test checks the error texts and that no transfer was left behind.
-std::string download_args(const std::string& destination) {
-  // Names m1 twice so that a test can see the duplicate collapse. dump() quotes and escapes the
-  // destination, so a path with a quote or backslash still gives valid JSON.
-  return R"({"input":{"roomId":"room-1","mediaIds":["m1","m1"],"destinationDir":)" +
-         nlohmann::json(destination).dump() + R"(,"label":"Dailies"}})";
+std::string download_args(const std::string& destination,
+                          const std::vector<std::string>& media_ids = {"m1", "m1"}) {
+  // Names m1 twice by default, so that a test can see the duplicate collapse. dump() quotes and
+  // escapes the destination, so a path with a quote or backslash still gives valid JSON.
+  return R"({"input":{"roomId":"room-1","mediaIds":)" + nlohmann::json(media_ids).dump() +
+         R"(,"destinationDir":)" + nlohmann::json(destination).dump() +
+         R"(,"label":"Dailies"}})";
 }
 
 class DownloadCommandsTest : public ::testing::Test {
@@ -56,6 +60,32 @@
     harness.secrets().values[std::string(auth::kRefreshTokenOriginKey)] =
         harness.service().origin();
   }
+
+  // Checks that the reply queued one job into `folder` and that its transfers, read back from the
+  // store, are exactly the files `names` directly under that folder.
+  void expect_queued_into(CommandHarness& harness, const CommandReply& reply,
+                          const fs::path& folder,
+                          const std::set<std::string>& names = {"clip.bin"}) {
+    ASSERT_TRUE(reply.ok) << reply.json;
+    const auto value = reply.value();
+    ASSERT_TRUE(value["jobId"].is_string());
+    const auto job = harness.state().store->load_transfer_job(value["jobId"].get<std::string>());
+    // The lines below dereference two layers, so both the outer and the inner value must be set.
+    ASSERT_TRUE(job && *job);
+    EXPECT_EQ((*job)->destination_path, folder.string());
+    EXPECT_EQ((*job)->label, "Dailies");
+
+    EXPECT_EQ(value["transferIds"].size(), names.size()) << "duplicate ids are planned once";
+    std::set<std::string> stored;
+    for (const auto& id : value["transferIds"]) {
+      const auto row = harness.state().store->load_transfer(id.get<std::string>());
+      ASSERT_TRUE(row && *row) << id;
+      const fs::path local_path((*row)->local_path);
+      EXPECT_EQ(local_path.parent_path(), folder);
+      stored.insert(local_path.filename().string());
+    }
+    EXPECT_EQ(stored, names);
+  }
 };
 
 TEST_F(DownloadCommandsTest, QueuesIntoTheResolvedFolderAfterRestoringTheSession) {
@@ -64,19 +94,34 @@
   // The spaces around ~/Films are part of the input: the stored path has to come out trimmed, with
   // the tilde replaced by home under data_dir().
   const auto reply = harness.call("enqueue_download", download_args(" ~/Films "));
-  ASSERT_TRUE(reply.ok) << reply.json;
-  const auto value = reply.value();
-  ASSERT_TRUE(value["jobId"].is_string());
-  ASSERT_EQ(value["transferIds"].size(), 1u) << "duplicate ids are planned once";
+  expect_queued_into(harness, reply, harness.data_dir() / "home" / "Films");
+  // seed stores no access token, so the call can only have been authorised through a refresh.
+  EXPECT_FALSE(harness.service().requests_to("POST", FakeQuarrytide::kRefresh).empty());
+}
 
-  const auto job = harness.state().store->load_transfer_job(value["jobId"].get<std::string>());
-  // The lines below dereference two layers, so both the outer and the inner value must be set.
-  ASSERT_TRUE(job && *job);
-  EXPECT_EQ((*job)->destination_path, (harness.data_dir() / "home" / "Films").string());
-  EXPECT_EQ((*job)->label, "Dailies");
-  auto row = harness.state().store->load_transfer(value["transferIds"][0].get<std::string>());
-  ASSERT_TRUE(row && *row);
-  EXPECT_EQ(fs::path((*row)->local_path).parent_path(), harness.data_dir() / "home" / "Films");
+TEST_F(DownloadCommandsTest, QueuesOneTransferForEachDistinctMedium) {
+  CommandHarness harness;
+  seed(harness);
+  FakeMedia second;
+  second.id = "m2";
+  second.name = "notes.bin";
+  second.content = "other bytes";
+  harness.service().add_media("room-1", second);
+  // m2 stands between the two m1, so collapsing neighbours alone would leave three transfers.
+  const auto reply =
+      harness.call("enqueue_download", download_args("~/Films", {"m1", "m2", "m1"}));
+  expect_queued_into(harness, reply, harness.data_dir() / "home" / "Films",
+                     {"clip.bin", "notes.bin"});
+}
+
+TEST_F(DownloadCommandsTest, KeepsAnAbsoluteDestinationAsWritten) {
+  CommandHarness harness;
+  seed(harness);
+  // The quotes and the backslash have to survive the JSON text, and a tilde inside a name does not
+  // stand for the home folder.
+  const fs::path folder = harness.data_dir() / R"(Reel "A" \ cut~1)";
+  const auto reply = harness.call("enqueue_download", download_args(folder.string()));
+  expect_queued_into(harness, reply, folder);
 }
 
 TEST_F(DownloadCommandsTest, BlankDestinationQueuesIntoTheDownloadsFolder) {
@@ -88,11 +133,10 @@
   CommandHarness harness(options);
   seed(harness);
   const auto reply = harness.call("enqueue_download", download_args("   "));
-  ASSERT_TRUE(reply.ok) << reply.json;
-  const auto job =
-      harness.state().store->load_transfer_job(reply.value()["jobId"].get<std::string>());
-  ASSERT_TRUE(job && *job);
-  EXPECT_EQ((*job)->destination_path, (folders_dir / "D").string());
+  expect_queued_into(harness, reply, folders_dir / "D");
+  // The default folder the front end is told is the one a blank destination ends up in.
+  EXPECT_EQ(harness.call("default_download_directory").value().get<std::string>(),
+            (folders_dir / "D").string());
 }
 
 TEST_F(DownloadCommandsTest, RefusalsComeFromTheFolderRuleTheReaderAndThePlanner) {
@@ -102,8 +146,12 @@
   options.folders = app::fixed_user_folders({.current = "/tmp"});
   CommandHarness harness(options);
   // No home folder: the tilde cannot be placed, and nothing reaches the service.
-  EXPECT_EQ(harness.call("enqueue_download", download_args("~")).error(),
-            "home directory is unavailable");
+  for (const char* destination : {"~", "~/Films"}) {
+    EXPECT_EQ(harness.call("enqueue_download", download_args(destination)).error(),
+              "home directory is unavailable")
+        << destination;
+  }
+  EXPECT_TRUE(harness.state().store->list_transfer_jobs()->empty());
   EXPECT_EQ(harness.service().service().request_count(), 0u);
 
   EXPECT_EQ(
